A PPD may write the word of `ZrNonInstallableDuplex` between double quotes, but the tests of the recording and copying steps only use a bare word. If quotes were left behind, copied along or counted towards the line limit, those tests would still pass. We want them to cover a quoted word in the text being updated, for an installed, a missing and a silent duplexer, and a quoted word in the PPD that the status is copied from. Results should equal those for a bare word. Existing checks stay, and the updater itself does not change.

The updater works on a word that it finds in a PPD line, and a PPD can write that word in two ways: `*ZrNonInstallableDuplex: Unknown` or `*ZrNonInstallableDuplex: "Unknown"`. The tests in these places use only the first form. `textWithStatus` searches for the bare line and writes a bare line back. The length test starts from a bare line, and the two copying tests give the other PPD a bare word. The quoted form therefore never reaches the steps that rewrite the text here.

This matters because quotes can go wrong without breaking a bare-word test. A replacement might swap only the word and leave `"Installed"` in the text. Copying might take the quotes over as part of the word, and then an exact comparison with `Not Installed` would fail and the two-sided group would stay. Neither mistake would show up in the present checks.

The quoted results follow from what the program already promises. An attribute's `value()` is declared to come without its enclosing quotes, while `replaceAttribute` puts the attribute with its new value where its first line stands. So a quoted old word should disappear with its line, and a quoted word in another PPD should arrive bare. I expect no change to the updater, only checks that hold it to this.

The choice between the two forms belongs in the fixture. I add a two-valued enumeration `Quotes` and a function `statusLine`, which builds one complete status line with its line feed. `textWithStatus` gets the same choice as a second parameter that defaults to `Quotes::kNone`. A call such as `textWithStatus("Installed")` therefore still compiles and still gives the same bytes.

A test could already pass a status with the quotes inside the string, and `textWithStatus` would write it out. I decide against that because the word and its notation would then be one value. The copying test needs them apart: its input is the quoted form of a word, and its expectation is the bare form of the same word. With a separate parameter both come from one name, and nobody has to strip escaped quotes by hand. I also prefer the enumeration to a `bool`, because `textWithStatus("Unknown", true)` would not say what is true.

Inside `textWithStatus` the search string becomes `statusLine("Unknown")`, which includes the line feed, and the replacement includes one too. The number of lines stays the same and every other byte is untouched, so the comment about comparing byte for byte remains correct. For `Installed` the status line is `*ZrNonInstallableDuplex: Installed` as before; with `Quotes::kDouble` it is `*ZrNonInstallableDuplex: "Installed"`.

The first new case runs the updater with a device against a text whose status is `"Unknown"` in quotes. It first asserts that the updater applies to such a PPD, because an update that never starts would make the rest pointless. It then takes the three answers that a device can give. With a duplexer the result must equal `textWithStatus("Installed")`. With no answer it must equal the `Not Detected` text followed by an empty line and `*Block: x`. Without a duplexer it must equal `textWithoutDuplex()`. All three expectations are built from bare words, so a leftover quote anywhere on the status line makes the comparison fail.

In that test a small lambda sets up the device, runs the updater and returns the text. The device scope has to end before the next state is set, and a lambda ends it naturally. The lambda's return type is deduced as a plain `std::string`, so the result is a copy and does not depend on the `PPDText` that is destroyed when the lambda returns.

The length test has a fine boundary, and quotes could shift it. The fixed beginning of the line takes 25 bytes, so a word of 230 bytes gives a line of 255 bytes and a text of 256 bytes with the line feed, while 231 bytes give null. If the old quotes stayed around the new word, a word of 230 bytes would make a line of 257 bytes, which is beyond the limit. I let the lambda take the notation of the old word and repeat the three checks for `Quotes::kDouble`. The numbers must be identical, because only the new line counts.

Copying `Unknown` over another word already loops over four words. I nest a loop over both notations in it, so the text to be overwritten holds `Not Detected` once bare and once quoted, for example. The expected result is `kUndecided` in both cases. The failure message now shows the whole input text instead of the word alone, because the word no longer identifies the failing round.

The other direction is the more interesting one. When the other PPD says `*ZrNonInstallableDuplex: "Not Installed"`, the word that counts is `Not Installed`, and the text must lose everything that needs the duplex unit. If the quotes were treated as part of the word, the updater would presumably just record an unfamiliar word. The present test feeds in only the bare line, so it cannot tell these two behaviours apart. The new one runs its five words in both notations against the same expectations, including the lowercase `not installed`, which must still be recorded without any removal.

For that test I replace the five long calls with a lambda `copied`, which takes the word and uses the notation of the current round. Without it, the loop would need either ten calls or five deeply indented ones. The five words and their expected texts remain as they are, so the bare round checks exactly what the test checks today.

I leave one neighbouring input out on purpose: a quoted value with nothing between the quotes. `value()` is documented to give an empty text for it, in contrast to nothing for a colon followed only by blanks, and what the updater then records would still have to be checked. That question is about an empty word, not about quotes around a real one, and I do not want to fix an expectation that I would have to guess.

No new include is needed, since strings, optionals and the device and property-list scopes are already in use here. The comment at the head of the file describes what is covered, so it gets a sentence saying that either PPD may put the word between quotes and that it is recorded without them. What still has to be confirmed is a run of the whole test program. If a quoted case fails there, the updater departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -4,7 +4,8 @@
  * only records Installed. A silent device records Not Detected and appends this class's block for
  * the CUPS version. No unit records Not Installed and removes the two-sided group, the Duplex
  * constraints and every line matching a duplex-safe regular expression from the property list. The
- * status can also be copied from another PPD. The file also tests the page-size filtering step on
+ * status can also be copied from another PPD. Either PPD may write the word of the status between
+ * double quotes; it is recorded without them. The file also tests the page-size filtering step on
  * its own.
  */
 #include "updaters/capabilities/OrbPPDNonInstallableDuplexUpdater.h"
@@ -48,13 +49,21 @@
     "\n"
     "*UIConstraints: *PageSize A4.Safe *InputSlot Lower\n";
 
+/// How a PPD writes the word of a status: bare, or between double quotes.
+enum class Quotes { kNone, kDouble };
+
+/// The line of that status, with its line feed.
+std::string statusLine(std::string_view status, Quotes quotes = Quotes::kNone) {
+    const std::string quote = quotes == Quotes::kDouble ? "\"" : "";
+    return "*ZrNonInstallableDuplex: " + quote + std::string(status) + quote + "\n";
+}
+
 /// The text with that status and nothing else changed.
-std::string textWithStatus(std::string_view status) {
+std::string textWithStatus(std::string_view status, Quotes quotes = Quotes::kNone) {
     // Replaces the single status line, so every other line compares byte for byte.
     std::string text(kUndecided);
-    constexpr std::string_view kLine = "*ZrNonInstallableDuplex: Unknown";
-    return text.replace(text.find(kLine), kLine.size(),
-                        "*ZrNonInstallableDuplex: " + std::string(status));
+    const std::string line = statusLine("Unknown");
+    return text.replace(text.find(line), line.size(), statusLine(status, quotes));
 }
 
 // Erases from "*OpenGroup" up to, but not including, the MediaType constraint line. That span
@@ -175,6 +184,23 @@
               textWithoutDuplex());
 }
 
+// A text whose word stands between quotes is updated like one with a bare word: whatever the device
+// says, the new word replaces the old one together with its quotes.
+TEST(NonInstallableDuplexUpdater, ReplacesAQuotedWordTogetherWithItsQuotes) {
+    const ResourceScope resources(dataWithBlockAndExpression());
+    const std::string quoted = textWithStatus("Unknown", Quotes::kDouble);
+    OrbPPDNonInstallableDuplexUpdater updater;
+    EXPECT_TRUE(updater.isApplicableForPPDFile(parsedPPD(quoted).get()));
+
+    const auto updatedFor = [&](std::optional<bool> state) {
+        const auto device = DeviceScope::withDuplexer(state);
+        return *updatedFromDevice<OrbPPDNonInstallableDuplexUpdater>(quoted);
+    };
+    EXPECT_EQ(updatedFor(true), textWithStatus("Installed"));
+    EXPECT_EQ(updatedFor(std::nullopt), textWithStatus("Not Detected") + "\n*Block: x\n");
+    EXPECT_EQ(updatedFor(false), textWithoutDuplex());
+}
+
 // "A4(" does not compile, so the page-size step changes nothing while the other removals still
 // happen.
 TEST(NonInstallableDuplexUpdater, LeavesThePageSizesWhenTheExpressionDoesNotCompile) {
@@ -222,15 +248,19 @@
 TEST(NonInstallableDuplexUpdater, GivesNothingWhenTheStatusIsTooLongForALine) {
     const OrbPPDNonInstallableDuplexUpdater updater;
     // "*ZrNonInstallableDuplex: " takes 25 bytes of the 255 that a line may have.
-    const auto updated = [&](std::size_t length) {
+    const auto updated = [&](std::size_t length, Quotes quotes = Quotes::kNone) {
         // With 230 bytes the line is 255 bytes, and its line feed brings the result to 256. With
         // 231 bytes the result is null.
         return updater.contentsForContents_byUpdatingDuplexerInstalledWithStatus(
-            textOf("*ZrNonInstallableDuplex: Unknown\n"), std::string(length, 'x'));
+            textOf(statusLine("Unknown", quotes)), std::string(length, 'x'));
     };
     ASSERT_NE(updated(230), nullptr);
     EXPECT_EQ(updated(230)->size(), 256U);
     EXPECT_EQ(updated(231), nullptr);
+    // The quotes of the old word go with it, so they take no room from the new one.
+    ASSERT_NE(updated(230, Quotes::kDouble), nullptr);
+    EXPECT_EQ(updated(230, Quotes::kDouble)->size(), 256U);
+    EXPECT_EQ(updated(231, Quotes::kDouble), nullptr);
 }
 
 // A silent device reads the version, so a bare "*cupsVersion:" throws.
@@ -262,10 +292,13 @@
 TEST(NonInstallableDuplexUpdater, CopiesUnknownOverAnyWordOfTheText) {
     const ResourceScope resources(dataWithBlockAndExpression());
     for (const char* const status : {"Installed", "Not Installed", "Not Detected", "other"}) {
-        EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                      textOf(textWithStatus(status)), "*ZrNonInstallableDuplex: Unknown\n"),
-                  kUndecided)
-            << status;
+        for (const Quotes quotes : {Quotes::kNone, Quotes::kDouble}) {
+            const std::string text = textWithStatus(status, quotes);
+            EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(textOf(text),
+                                                                         statusLine("Unknown")),
+                      kUndecided)
+                << text;
+        }
     }
 }
 
@@ -274,21 +307,18 @@
 TEST(NonInstallableDuplexUpdater, CopiesTheWordOfAnotherPPD) {
     const ResourceScope resources(dataWithBlockAndExpression());
     const PPDText text = textOf(kUndecided);
-    EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                  text, "*ZrNonInstallableDuplex: Unknown\n"),
-              kUndecided);
-    EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                  text, "*ZrNonInstallableDuplex: Installed\n"),
-              textWithStatus("Installed"));
-    EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                  text, "*ZrNonInstallableDuplex: not installed\n"),
-              textWithStatus("not installed"));
-    EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                  text, "*ZrNonInstallableDuplex: Not Installed\n"),
-              textWithoutDuplex());
-    EXPECT_EQ(*updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
-                  text, "*ZrNonInstallableDuplex: Not Detected\n"),
-              textWithStatus("Not Detected") + "\n*Block: x\n");
+    for (const Quotes quotes : {Quotes::kNone, Quotes::kDouble}) {
+        // Quotes around the word in the other PPD are no part of it, so they are not copied.
+        const auto copied = [&](std::string_view status) {
+            return *updatedFromPPD<OrbPPDNonInstallableDuplexUpdater>(
+                text, statusLine(status, quotes));
+        };
+        EXPECT_EQ(copied("Unknown"), kUndecided);
+        EXPECT_EQ(copied("Installed"), textWithStatus("Installed"));
+        EXPECT_EQ(copied("not installed"), textWithStatus("not installed"));
+        EXPECT_EQ(copied("Not Installed"), textWithoutDuplex());
+        EXPECT_EQ(copied("Not Detected"), textWithStatus("Not Detected") + "\n*Block: x\n");
+    }
 }
 
 // An attribute with an empty value in the other PPD gives null, unlike the capabilities updater,
